In the image listing, `colourOf` answers the colour name as its return value and the component count through a pointer. The count is also settled in several steps: a special case for DeviceN before the switch, a general assignment, then overwrites for Indexed and Separation. A reader has to follow all of them to know what one kind of colour space prints. Please make the name and the count come back together, with each kind's pair readable in one spot. The listing must print exactly what it prints today for every image.

`colourOf` produces two columns of the listing, the colour name and the number of components, but it delivers them by two routes. The name is the return value, while the count goes through `int* components`. The caller therefore has to declare `int components = 0;` first and pass its address, although that zero never reaches the output, because `*components = int(count)` runs before the switch on every call.

The larger awkwardness is how the count is decided. Before the switch, a separate `if` for `kPDFDeviceN` replaces `count` with the length of the array at index 1, or with 1 when there is no such array. Then `*components` receives `count`. Inside the switch, `kPDFIndexed` and `kPDFSeparation` overwrite it with 1. So three kinds have a rule of their own, and those rules sit in two places on either side of a general assignment. Someone checking what a DeviceN image prints finds `return "devn";` in the switch and has to look back up to learn the number beside it.

I want one small value type holding the name and the count, returned by `colourOf`. Each case of the switch then returns both, so the case label, the word and the number stand together. The kinds without a rule of their own return the general count, held in a `const int` that nothing can overwrite afterwards. The DeviceN rule moves into its own case, where it reads the colourant array once into a local instead of calling `arrayAt(1)` twice.

I considered keeping the pointer and only moving the DeviceN rule into the switch. That would gather the rules, but it would leave a value that is assigned and then corrected, along with the dummy initialisation in the caller. A `std::pair` would also work, but `first` and `second` say nothing about which column they are, so a struct with named members is clearer in a function that returns from ten places. At the call, a structured binding keeps the names `colour` and `components`, so the statement that prints them needs no change.

Take a DeviceN space whose array at index 1 holds two names. Today `count` becomes 2 before the switch, `*components` is set to 2, and the listing shows `devn 2`. With the new code, the `kPDFDeviceN` case finds two colourants and returns `devn` with 2, so the line is the same. If the element at index 1 is not an array, both versions give 1. For an Indexed space, whatever `count` holds is first stored and then replaced by 1 today, whereas the new case returns `index` with 1 directly.

Moving the DeviceN rule after the fallback for `kPDFColorSpaceUnknown` needs no care, because it already stands after it and the fallback can only choose gray, RGB or CMYK. That also means `array` is engaged whenever the kind is DeviceN, since only a colour-space array can probably yield that kind; the present code dereferences it under the same condition. The fallback treats any count other than 1 or 3 as CMYK, and such an image keeps printing `cmyk` with that count, because the `kPDFDeviceCMYK` case returns the general count unchanged.

The conversion of the DeviceN length is slightly different in form. Today it goes from `int64_t` to `uint64_t` and then to `int`; the new code converts straight to `int`, which gives the same number for any array length. The name stays a `QString`, so it is streamed as before. The new case declares a local variable, so it needs its own braces for the `default` label after it to remain valid.

This is a bench program, so the most useful check is probably to compare its listing before and after on a PDF that mixes device, ICC-based, Indexed, Separation and DeviceN images. The lines should be identical. The ones worth looking at are a DeviceN image with more than one colourant, and an Indexed image over an RGB base, which must still show 1 and not 3.

@@ -37,6 +37,12 @@
     int count = 0;
     std::set<PdfObjectId> seen = {}; // per page, as pdfimages lists them
     QTextStream out{stdout};
+};
+
+// The colour columns of the listing: the name and the components of a pixel.
+struct ListedColour {
+    QString name;
+    int components;
 };
 
 QString filterOf(const PdfDictionary& dictionary)
@@ -59,7 +65,7 @@
 
 // The colour as pdfimages -list names it: from the dictionary, else (JPEG
 // 2000 data) from the decoded image.
-QString colourOf(const PdfDictionary& dictionary, const platform::image::Bitmap& bitmap, int* components)
+ListedColour colourOf(const PdfDictionary& dictionary, const platform::image::Bitmap& bitmap)
 {
     PDFColorSpaceKind kind = kPDFColorSpaceUnknown;
     uint64_t count = 0;
@@ -75,33 +81,31 @@
     }
     if (kind == kPDFColorSpaceUnknown)
         kind = count == 1 ? kPDFDeviceGray : count == 3 ? kPDFDeviceRGB : kPDFDeviceCMYK;
-    if (kind == kPDFDeviceN)
-        count = uint64_t(array->arrayAt(1) ? array->arrayAt(1)->count() : 1);
-    *components = int(count);
+    const int components = int(count);
     switch (kind) {
     case kPDFDeviceGray:
-        return "gray";
+        return {"gray", components};
     case kPDFDeviceRGB:
-        return "rgb";
+        return {"rgb", components};
     case kPDFDeviceCMYK:
-        return "cmyk";
+        return {"cmyk", components};
     case kPDFCalGray:
     case kPDFCalRGB:
-        return "cal";
+        return {"cal", components};
     case kPDFLab:
-        return "lab";
+        return {"lab", components};
     case kPDFICCBased:
-        return "icc";
+        return {"icc", components};
     case kPDFIndexed:
-        *components = 1;
-        return "index";
+        return {"index", 1};
     case kPDFSeparation:
-        *components = 1;
-        return "sep";
-    case kPDFDeviceN:
-        return "devn";
+        return {"sep", 1};
+    case kPDFDeviceN: {
+        const auto colourants = array->arrayAt(1);
+        return {"devn", colourants ? int(colourants->count()) : 1};
+    }
     default:
-        return "?";
+        return {"?", components};
     }
 }
 
@@ -111,8 +115,7 @@
 {
     const PdfDictionary dictionary = stream.dictionary();
     const platform::image::Bitmap bitmap = CreateImageFromXObject(walk.extractor, dictionary, stream);
-    int components = 0;
-    const QString colour = colourOf(dictionary, bitmap, &components);
+    const auto [colour, components] = colourOf(dictionary, bitmap);
     walk.out << walk.page << ' ' << walk.count << ' ' << owner << suffix << ' '
              << dictionary.integer("Width").value_or(0) << ' ' << dictionary.integer("Height").value_or(0) << ' '
              << colour << ' ' << components << ' '
